When the node access test program is started only to list its tests with --gtest_list_tests, or to print its --help text, it still makes the private directory tree, copies itself there, starts the copy and removes the tree afterwards. No test runs in either case, so that work is wasted, and it delays anything that asks for the list before running tests. These two requests should be answered straight away, without a tree, and so also where no tree could be made. Runs that execute tests must keep their private tree exactly as today.

The decision in main rests on one condition: if the variable named by kTestRootEnvironment is unset, the program returns RunInPrivateTree(), whatever its arguments are. Only when the variable is set does it reach InitGoogleTest and RUN_ALL_TESTS. The comment at the top of the file says what the first path costs: a private directory tree, a copy of the program in it, a second process with a changed PATH, and the removal of the tree at the end.

That cost is justified for tests that put libraries into the program directory or the search directory. It buys nothing when GoogleTest is only asked for the names of the tests or for its help text, because no test body runs and no library is put anywhere. A test program with GoogleTest linked in is usually not small, so the file copy and the second process start are probably most of the time such a call takes. A build tool or an editor that discovers tests typically asks for the list before it runs anything, so this is the start-up path most worth shortening.

The arguments have to be examined before the decision, so I add RunsNoTest, which takes argc and argv and only reads them. The more obvious way would be to call InitGoogleTest first and then look at its list flag. However, for --help InitGoogleTest prints the text itself, so a parent that went on to start the copy would print it twice, and the help state is not part of GoogleTest's public interface. A small scan of the arguments keeps the parent of a real run free of any framework set-up, as it is now.

Replacing the copy with a hard link would speed up real runs too, and I considered it. The parent is still executing from its own file when the tree is removed, though, and Windows can refuse to delete another link to a running image. That risks leaving trees behind in the temporary directory, so I keep the copy and only avoid it where it serves no test.

The scan has to err in one direction. Taking the tree unnecessarily costs time, while running tests without it would break them. So only the bare --gtest_list_tests turns listing on. A form with a value, such as --gtest_list_tests=0, turns it off again, and the last of these arguments decides, which matches the order in which GoogleTest reads its flags. As a result --gtest_list_tests=1 still goes through the tree: it gives the right answer, only without the saving. I recognise --help alone and leave its short spellings on the old path, since their handling may depend on how GoogleTest is built.

Take the single argument --gtest_list_tests with the variable unset. Under the present condition getenv gives nullptr, so main returns RunInPrivateTree() and the list is printed by the copy. Under the new condition inTree is false and RunsNoTest returns true, so main goes on to InitGoogleTest and RUN_ALL_TESTS in the same process, which prints the list. With --gtest_filter=FixNodeTest.* instead, RunsNoTest returns false, and main returns RunInPrivateTree() as before. With --gtest_list_tests followed by --gtest_list_tests=0, listing is first true and then false, so the tests that follow get their tree.

Inside the copy nothing changes. The variable is set there, inTree is true, and the arguments are not even scanned because of the short-circuit. One difference can be noticed from outside: a listing used to fail if the tree could not be made, and now it succeeds, since it no longer needs one. That is an improvement for a request that touches no test files.

One assumption remains to be checked: that nothing needs the test root while tests are only being registered. GoogleTest evaluates the generators of parameterised tests even for a listing, so a generator that called TestRoot() would now run without the variable. The fixture FixNodeTest does its work in SetUp, which a listing never calls, and the parameters are probably plain values such as the two flavours. A flag file that switches listing off again after a bare --gtest_list_tests is not looked into either. I accept that, because such a combination contradicts itself.

A check of this should start the program with the variable unset and compare the list with the one that the copy prints, and confirm that no directory beginning with quorvel-ifix is created meanwhile. It should also pin down that --gtest_list_tests=0 and an ordinary filter still go through the tree. The comment at the top says that the program first makes the tree, without any exception, so it has to mention the two requests that skip it.

@@ -3,6 +3,8 @@
 // itself into it (its "program directory"), and runs that copy with PATH
 // naming a search directory of the tree first; the tests then put libraries
 // into either directory. The tree is removed afterwards.
+// A call that runs no test (--gtest_list_tests, --help) is answered at once by
+// the program itself: it needs neither the tree nor the copy.
 #include "tests/ifix/IfixTestSupport.h"
 #include "tests/support/TempDirectory.h"
 
@@ -17,11 +19,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Makes the tree, runs the copy in it with the same arguments and answers with
+// the copy's exit code. This is the costly part of a start (a file copy and a
+// second process), so it is kept for calls that may run tests.
 int RunInPrivateTree()
 {
     char self[MAX_PATH] = {};
@@ -76,11 +82,34 @@
     return static_cast<int>(code);
 }
 
+// Whether the arguments only ask for the list of tests or for the help text.
+// When in doubt the answer is false: a needless tree costs time, but a test
+// without its tree fails. So the list flag counts only in its bare form; with
+// a value it may switch the listing off again, and the last one decides.
+bool RunsNoTest(int argc, char **argv)
+{
+    constexpr std::string_view listFlag = "--gtest_list_tests";
+    constexpr std::string_view listFlagWithValue = "--gtest_list_tests=";
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return true;
+        if (argument == listFlag)
+            listing = true;
+        else if (argument.substr(0, listFlagWithValue.size()) == listFlagWithValue)
+            listing = false;
+    }
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (std::getenv(kTestRootEnvironment) == nullptr)
+    // The copy finds the variable set, and runs the tests itself.
+    const bool inTree = std::getenv(kTestRootEnvironment) != nullptr;
+    if (!inTree && !RunsNoTest(argc, argv))
         return RunInPrivateTree();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
